The tests for the simulated cable's timing can pass on a cable that behaves wrongly. The paced-line test looks at the clock only after all 96 bytes are in, so a burst followed by a late last piece goes unnoticed. The chip test looks for held bytes right after the write, possibly before anything has reached the chip, and it never checks that full packets go on promptly. Make these two tests fail when bytes arrive earlier than the line speed or the latency timer permits, or when full packets wait for the timer. Other tests rely on this timing.

Both timing tests make a promise in their names that their checks only partly keep. `PacedLineDeliversNoFasterThanTheRealLine` takes `start`, writes 96 bytes, waits until `m_owner.Received()` equals the text, and then requires 90 ms to have passed. That is a statement about the last byte only. `ChipPassesBytesOnInFullPacketsAndTheRestAtItsTimer` compares the bytes that have reached the host with a limit, but it does so immediately after `WriteBytes` returns.

The second case is the more serious one, because the check can be empty. The simulated cable delivers the far end's bytes into the chip on its own line thread, so `WriteBytes` may return before that thread has moved anything. `EXPECT_LE` then compares the old total with a higher limit and passes whatever the chip does next. The later wait for the whole text allows `PROMPT_MS`, which is 3000 ms, and the transfer counter says how many packets were sent, not when. For 62 and 124 bytes the remainder is zero, so the held-bytes check is skipped and nothing measures whether the full packets were prompt.

For the paced line I want to judge each arrival. The test owner calls `m_onReceived` for every chunk after recording it, so inside that callback `Received().size()` is the total so far. I compare the elapsed time with the time which that many bytes need at `PACED_BYTES_PER_S`, less 10 ms. The allowance is not a new tolerance: 96 bytes need 100 ms, and subtracting 10 ms gives exactly the 90 ms that the test demands today. The final check can therefore use the same calculation without becoming weaker. The callback captures `this` and `start` by value, so it holds no reference to a local variable if an assertion leaves the test early.

Take a line that hands over 88 bytes at once and the last 8 bytes after 92 ms. Today the test passes, since the text is complete and 92 ms is more than 90 ms. With a check per chunk, 88 bytes need 91 ms in whole milliseconds, so they may not arrive before 81 ms, and the burst near 0 ms fails. I considered requiring a minimum number of chunks instead, but a busy event loop can legitimately join several pieces into one read, and that would make the test unreliable.

For the chip I separate the two promises. First the test waits until the full packets have reached the host, counting both what the owner has received and what `RxPending` reports. That wait is limited to half of the 255 ms timer, 127 ms, so a chip that keeps a full packet until the timer runs out should normally be caught. Using the limit as the timeout of `WaitUntil` is gentler than comparing clock readings, because `WaitUntil` returns the condition's last value. Only after this wait does the existing limit on the short part apply, and by then any full packets of the case have really arrived.

A case without a full packet, the single byte, still meets that limit immediately, so it needs a check that does not depend on when the test looks. The chip's timer restarts at each transfer to the host. A full packet cannot be transferred before the write that carries it begins, so a short remainder may not be complete until 255 ms after the start of the latest write with a full packet. This is a lower bound, and a slow machine can only make the measured time longer.

That bound needs a full packet before the first short one, which is why the 62-byte case moves ahead of the single byte. Otherwise the first byte would depend on a timer whose start the test does not know. I also add 63 bytes, the smallest write with both a full packet and a remainder, which should take two transfers. Placing it before the 130-byte case keeps the fill letters of neighbouring cases different.

With the new order, 250 bytes precede the 130-byte case. Suppose the chip wrongly sends the last 6 bytes straight after the two full packets. Today the check can run while nothing new has arrived, the text completes, and the count of three transfers still matches. In the new form the full packets must bring the total to 374 within the short wait, and the total of 380 must not be complete until 255 ms after the write began, so the early remainder fails even if the size comparison happens to miss it.

The existing comparisons of text, size and transfer count all stay. The size comparison still has to run before the 255 ms timer expires, as it does now, so an extreme stall could still disturb it. Replacing the literal 255 with `MAX_LATENCY_MS` ties the value set on the chip to the value used in the bounds, so the two cannot drift apart.

@@ -11,6 +11,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int PROMPT_MS = 3000;
+// Half of the longest latency timer: what arrives within it has not waited for that timer.
+constexpr int AT_ONCE_MS = CSimCable::MAX_LATENCY_MS / 2;
+// A little more than one chunk of the paced line takes to cross it.
+constexpr std::chrono::milliseconds PACED_ALLOWANCE{10};
+
+// How long after the start of a write so many of its bytes can arrive over the paced line at
+// the earliest.
+std::chrono::milliseconds EarliestArrival(std::size_t bytes)
+{
+    return std::chrono::milliseconds(bytes * 1000 / CSimCable::PACED_BYTES_PER_S)
+        - PACED_ALLOWANCE;
+}
 
 using SimCable = UsbCableFixture;
 
@@ -38,10 +50,15 @@
     const std::string text(96, 'p');
     DWORD written = 0;
     const auto start = Clock::now();
+    // Every chunk is held against the line's speed: a burst before a late last chunk is too fast.
+    m_owner.m_onReceived = [this, start](const std::string&) {
+        const std::size_t received = m_owner.Received().size();
+        EXPECT_GE(Clock::now() - start, EarliestArrival(received)) << received << " bytes";
+    };
     ASSERT_EQ(FT_OK, m_pCable->WriteBytes(text.data(), 96, &written));
     ASSERT_TRUE(WaitUntil([&] { return m_owner.Received() == text; }, PROMPT_MS));
     // 96 bytes at 960 bytes/s: the last chunk leaves the line after at least 90 ms.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(Clock::now() - start, EarliestArrival(text.size()));
 }
 
 // The chip sends the unit's bytes on in packets: a full one at once, the rest when its latency
@@ -51,22 +68,37 @@
     const struct {
         std::size_t bytes;
         unsigned transfers;
-    } cases[] = {{1, 1}, {62, 1}, {124, 2}, {130, 3}};
+    } cases[] = {{62, 1}, {1, 1}, {124, 2}, {63, 2}, {130, 3}};
     Connect();
-    ASSERT_EQ(FT_OK, m_pCable->SetLatencyTimer(255));
+    ASSERT_EQ(FT_OK, m_pCable->SetLatencyTimer(CSimCable::MAX_LATENCY_MS));
+    const std::chrono::milliseconds timer(CSimCable::MAX_LATENCY_MS);
+    // Bytes that have left the chip, whether the driver has read them yet or not.
+    const auto arrived = [this] { return m_owner.Received().size() + m_sim.RxPending(); };
     std::string sent;
     unsigned transfers = 0;
+    // Start of the latest write with a full packet in it (the first case has one): the chip's
+    // timer restarts when that packet goes, so no earlier than this.
+    Clock::time_point latestFullWrite{};
     for (const auto& c : cases) {
         const std::string text(c.bytes, static_cast<char>('a' + sent.size() % 26));
         DWORD written = 0;
+        const std::size_t rest = c.bytes % CSimCable::CHIP_PACKET_BYTES;
+        const std::size_t withoutRest = sent.size() + c.bytes - rest;
+        if (c.bytes > rest)
+            latestFullWrite = Clock::now();
         ASSERT_EQ(FT_OK, m_pCable->WriteBytes(text.data(), static_cast<DWORD>(text.size()), &written));
-        if (c.bytes % CSimCable::CHIP_PACKET_BYTES != 0) {
-            EXPECT_LE(m_owner.Received().size() + m_sim.RxPending(),
-                      sent.size() + c.bytes / CSimCable::CHIP_PACKET_BYTES * CSimCable::CHIP_PACKET_BYTES)
+        ASSERT_TRUE(WaitUntil([&] { return arrived() >= withoutRest; }, AT_ONCE_MS))
+            << "a full packet does not wait for the timer, " << c.bytes;
+        if (rest != 0) {
+            EXPECT_LE(arrived(), withoutRest)
                 << "the part short of a packet waits for the timer, " << c.bytes;
         }
         sent += text;
         ASSERT_TRUE(WaitUntil([&] { return m_owner.Received() == sent; }, PROMPT_MS)) << c.bytes;
+        if (rest != 0) {
+            EXPECT_GE(Clock::now() - latestFullWrite, timer)
+                << "the part short of a packet came before the timer ran out, " << c.bytes;
+        }
         transfers += c.transfers;
         EXPECT_EQ(m_sim.Counter("transfers"), transfers) << c.bytes;
     }
